The timer tests hold a tick open to try replacing, stopping and restarting, but not destroying. Timer's header promises that its destructor ends the ticks for good, waits for a tick in flight on another thread and releases the listener, and owners rely on that to avoid ticks running into freed state. Please cover it, for a running timer and a stopped one. Also pin down that a repeating timer stopped during its tick ticks no more, that a one-shot counts as running until its tick returns, and that a timer deleted by its own listener does not leak that listener.

The opening comment of these tests says the gated listener holds a tick open so that replacing, stopping and restarting can be tried in the middle of it. Destroying is missing from that list, although it is the case with the worst outcome. Timer's header tells owners to destroy their timers before whatever the listeners capture, and it justifies this by the destructor waiting for a tick in flight. If that wait broke, an owner that follows the rule would have a worker thread running on into freed memory.

The closest existing case is DestroyedByItsOwnListener, and it covers the opposite branch: there the destructor runs inside the tick and must not wait. Its only check is that done becomes true. A destructor that never waited for anybody would satisfy that check, and so would a tick that kept the listener for ever.

The gate is the right tool for the missing cases, but it is awkward to reuse. Both tests that use it spell out the same handshake: lock the mutex, wait up to five seconds for entered, and later set released under the lock and notify. Several more copies would bury what each new test is about. I therefore move the two halves into Gate as WaitUntilEntered and Release, and both existing tests call them with their order of events unchanged.

Moving the wait also lets me close a small trap. At present, when the five seconds run out, ASSERT_TRUE leaves the test with released still false. If the tick arrived just after that, it would block inside Fire, and the timer's destructor would wait for it with nobody left to open the gate. So WaitUntilEntered sets released before it returns false. No listener can be waiting at that moment, because no entry has been counted under the same mutex, so no notification is needed.

The entered flag is also too coarse for a stop test. It becomes true on the first tick and stays true, so a second tick leaves no trace. I replace it with a count named entries, raised in Fire under the mutex, plus an Entries accessor that takes the lock. With one tick, the old flag reads true and the count reads 1. With an unwanted second tick, the flag still reads true while the count reads 2, and that difference is what the stop test needs.

For the new cases I add a fixture, TimerHeldInItsTick, derived from TimerOnManualClock. It owns the gate, so the gate outlives any timer made in a test body. Its StartAndHold arms a timer at 10 ms and returns once the tick is inside Fire. A repeating timer ticks at once on Start, but a one-shot needs a full interval first, so the helper advances the clock by 10 ms only in that case. I leave the two older gated tests on their own suite and local gates, since renaming them would gain nothing.

The destructor check has to run the destruction on a second thread, because the test thread must stay free to open the gate. DestroyWhileHeld resets the unique_ptr on that thread and then sets destroyed. After a short pause it expects destroyed to be false and the listener to be alive. It then releases the gate, awaits destroyed and joins the thread.

The pause before the negative check is SettleBriefly, which sleeps for five milliseconds. On a slow machine a faulty destructor might not have finished by then, so the check could miss a fault, but it cannot fail a correct timer, because a correct destructor cannot return while the gate is closed. Everything between creating the thread and joining it uses EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the whole test program.

After the join I expect gate.alive to be false straight away instead of polling for it. The header says that a tick keeps its listener only until it returns, that the destructor waits for that tick, and that it releases the timer's own hold. Once the destructor is done, neither hold remains. Polling would accept a listener that dies a little late, and that is exactly the overlap an owner must be protected from.

I run the same check on a timer that has been stopped first. Stop never waits for a tick in flight, so a stopped timer can still have a listener working on a worker thread. An implementation that waited only while running is true would pass the plain case and fail this one. Since stopping and then destroying is a natural shutdown order for an owner, it deserves its own test.

Stopping a repeating timer during its tick needs a check of its own. The test holds the tick, calls Stop, advances the clock by 30 ms, opens the gate and expects the count to stay at 1. Three 10 ms intervals have passed by then, so a schedule that survived the stop would have ticks due. For a one-shot, the header says running is cleared after the tick has returned. That test therefore expects IsRunning to be true while the gate is closed and awaits false after the release.

Destruction between ticks needs no gate, so that case goes on the plain fixture. A one-shot of 10 ms is destroyed after 9 ms, and the clock then moves another 10 ms, past its due time; ticks must remain 0. A repeating timer is destroyed after its immediate tick, and 100 ms more must leave the count at 1. The counter and the clock belong to the fixture, so a faulty late tick would show up as a wrong number and not as a use of dead locals.

In DestroyedByItsOwnListener I give the closure a shared_ptr token and keep only a weak_ptr outside. The closure now reads the token after deleting the timer, so it touches state owned by the listener itself and not just a reference to a local. The token holds true, so done still becomes true as it does today. Afterwards the test waits for the weak_ptr to expire. This one does have to be awaited, because done is set inside the tick, before the tick lets the listener go. A leaked listener passes the present check but would fail this one.

The new code uses std::unique_ptr, std::shared_ptr and std::chrono::seconds directly, so I include memory and chrono here and do not lean on other headers for them. The opening comment and the one about what the mutex guards change to match. Timer itself stays as it is: each expectation follows from what its header already promises, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * An owner sets interval, repeat and listener, then calls Start; a repeating timer ticks at once
  * and then at each interval, a one-shot ticks once after its interval and stops itself. As ticks
  * arrive on another thread, expected ones are awaited with Eventually, and unwanted ones are given
- * a short pause to show up. The gated listener holds a tick open, so that replacing, stopping and
- * restarting can be tried in the middle of it.
+ * a short pause to show up. The gated listener holds a tick open, so that replacing, stopping,
+ * restarting and destroying can be tried in the middle of it.
  */
 #include "framework/timers/Timer.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -193,6 +195,27 @@
     clock.Advance(100 * kMs);
     SettleBriefly();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerOnManualClock, DestroyedTimerTicksNoMore)
+{
+    {
+        Timer oneShot;
+        Arm(oneShot, 10 * kMs, false);
+        clock.Advance(9 * kMs);
+    }
+    // The interval is completed only after the one-shot is gone.
+    clock.Advance(10 * kMs);
+    SettleBriefly();
+    EXPECT_EQ(ticks, 0);
+    {
+        Timer repeating;
+        Arm(repeating, 10 * kMs, true);
+        ASSERT_TRUE(Eventually([&] { return ticks == 1; }));
+    }
+    clock.Advance(100 * kMs);
+    SettleBriefly();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerOnManualClock, ReplacedListenerOfAStoppedTimer)
@@ -283,14 +306,45 @@
 // A listener that reports whether it still exists, and can be held inside
 // its tick until the test lets it go.
 struct Gate {
-    // The mutex guards the plain flags. alive is atomic because the listener's destructor clears
+    // The mutex guards the plain members. alive is atomic because the listener's destructor clears
     // it without taking the lock.
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entries = 0; // ticks that have come in so far
     bool released = false;
     bool firedAfterDeath = false;
     std::atomic<bool> alive{true};
+
+    // Returns true once a tick is inside the listener. The time limit makes a tick that fails to
+    // come a failed test and not a hang.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(5), [this] { return entries > 0; }))
+            return true;
+        // The test gives up now. A tick that comes after all must not be held, or the timer's
+        // destructor would wait for it for ever.
+        released = true;
+        return false;
+    }
+
+    // Lets the held tick go on; later ticks are not held.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Setting the flag under the mutex means the listener cannot check it, miss the change
+            // and then sleep through the notification.
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    int Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
 };
 
 class GatedListener final : public AppEngine::ListenerBase {
@@ -300,7 +354,7 @@
     void Fire() override
     {
         std::unique_lock<std::mutex> lock(m_gate.mutex);
-        m_gate.entered = true;
+        ++m_gate.entries;
         m_gate.changed.notify_all();
         // Waiting gives up the mutex, so the test can lock it to set released. The predicate
         // covers spurious wake-ups and a release that came first.
@@ -315,6 +369,46 @@
     Gate& m_gate;
 };
 
+// The gate belongs to the fixture, so it outlives the timers of the test bodies.
+class TimerHeldInItsTick : public TimerOnManualClock {
+protected:
+    Gate gate;
+
+    // Starts the timer on a gated listener; true once its first tick is held open.
+    bool StartAndHold(Timer& timer, bool repeat)
+    {
+        timer.SetInterval(10 * kMs);
+        timer.repeat = repeat;
+        timer.listener = new GatedListener(gate);
+        timer.Start();
+        // Only a repeating timer ticks at once.
+        if (!repeat)
+            clock.Advance(10 * kMs);
+        return gate.WaitUntilEntered();
+    }
+
+    // Destroys the timer on another thread, so that this one can watch the destructor wait and
+    // then open the gate.
+    void DestroyWhileHeld(std::unique_ptr<Timer>& timer)
+    {
+        std::atomic<bool> destroyed{false};
+        std::thread destroyer([&] {
+            timer.reset();
+            destroyed = true;
+        });
+        SettleBriefly();
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(gate.alive);
+        gate.Release();
+        EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+        destroyer.join();
+        // Not awaited: once the destructor has returned, nothing may hold the listener.
+        EXPECT_FALSE(gate.alive);
+        EXPECT_FALSE(gate.firedAfterDeath);
+        EXPECT_EQ(gate.Entries(), 1);
+    }
+};
+
 TEST_F(TimerOnManualClock, ListenerReplacedWhileATickRunsStaysAlive)
 {
     // The gate is declared before the timer, so it is destroyed later and the listener's reference
@@ -324,12 +418,8 @@
     timer.SetInterval(10 * kMs);
     timer.listener = new GatedListener(gate);
     timer.Start();
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Once entered is seen, the listener is known to be inside Fire. The time limit makes a
-        // tick that fails to come a failed test and not a hang.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; }));
-    }
+    // From here on the listener is known to be inside Fire.
+    ASSERT_TRUE(gate.WaitUntilEntered());
     // The owner installs its next listener while the first is mid-tick.
     timer.listener = Counting(ticks);
     // The timer no longer refers to the first listener, so the tick in progress must be what keeps
@@ -347,13 +437,7 @@
     EXPECT_TRUE(Eventually([&] { return stopped.load(); }));
     stopper.join();
 
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // Setting the flag under the mutex means the listener cannot check it, miss the change and
-        // then sleep through the notification.
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.Release();
     // The tick ends and lets the old listener go.
     ASSERT_TRUE(Eventually([&] { return !gate.alive; }));
     // This can be read without the lock: alive turns false in the destructor, which runs after
@@ -375,20 +459,13 @@
     // A one-shot does not tick on Start, so the clock has to move a full interval before the gate
     // can be entered.
     clock.Advance(5 * kMs);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilEntered());
     // While the first run's listener is busy, the owner arms it again.
     timer.Stop();
     timer.SetInterval(5 * kMs);
     timer.listener = Counting(ticks);
     timer.Start();
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.Release();
     ASSERT_TRUE(Eventually([&] { return !gate.alive; }));
     // The first run ends after the second has started. Its stopping of itself must apply to its
     // own run and leave the new one going.
@@ -397,20 +474,66 @@
     ASSERT_TRUE(Eventually([&] { return ticks == 1 && !timer.IsRunning(); }));
 }
 
+TEST_F(TimerHeldInItsTick, DestructorWaitsForTheTick)
+{
+    auto timer = std::make_unique<Timer>();
+    ASSERT_TRUE(StartAndHold(*timer, true));
+    DestroyWhileHeld(timer);
+}
+
+TEST_F(TimerHeldInItsTick, DestructorOfAStoppedTimerWaitsForTheTick)
+{
+    auto timer = std::make_unique<Timer>();
+    ASSERT_TRUE(StartAndHold(*timer, true));
+    // Stop leaves the tick in flight, so the destructor still has one to wait for.
+    timer->Stop();
+    DestroyWhileHeld(timer);
+}
+
+TEST_F(TimerHeldInItsTick, RepeatingStoppedDuringItsTickTicksNoMore)
+{
+    Timer timer;
+    ASSERT_TRUE(StartAndHold(timer, true));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    clock.Advance(30 * kMs);
+    gate.Release();
+    SettleBriefly();
+    EXPECT_EQ(gate.Entries(), 1);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerHeldInItsTick, OneShotIsRunningUntilItsTickReturns)
+{
+    Timer timer;
+    ASSERT_TRUE(StartAndHold(timer, false));
+    SettleBriefly();
+    EXPECT_TRUE(timer.IsRunning());
+    gate.Release();
+    ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+    EXPECT_EQ(gate.Entries(), 1);
+}
+
 TEST(Timer, DestroyedByItsOwnListener)
 {
     std::atomic<bool> done{false};
     auto* timer = new Timer;
     timer->SetInterval(kMs);
-    // The closure still reaches done after deleting the timer, so the tick has to keep the
+    // Held by the closure alone once it is reset below, so it expires with the listener.
+    auto token = std::make_shared<bool>(true);
+    std::weak_ptr<bool> watch = token;
+    // The closure still reads its token after deleting the timer, so the tick has to keep the
     // listener alive beyond the timer. The destructor must also not wait for the tick it is called
     // from, or done would stay false.
-    timer->listener = new AppEngine::Listener([&] {
+    timer->listener = new AppEngine::Listener([&timer, &done, token] {
         delete timer;
-        done = true;
+        done = *token;
     });
+    token.reset();
     timer->Start();
     EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    // The tick was the last to hold the listener and lets it go on its return.
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
 TEST(Timer, RealClockOneShot)
